Texts on the sale screen's message line overwrite each other. After a refused command, a refused close or a drawer opening, the line is reset to "INFORME O PRODUTO..." after a delay, even if something newer is showing by then. If the line changes while the price or customer consultation is open, that window's caption can stay after it closes. A close refused over the closing panel also sends the cashier back to the code field.

Newer messages should survive, each warning should last its full time, and a finished window should leave the right text behind. No delayed message should appear after the screen closes.

The message line has one text at a time and several writers that know nothing of each other. `executaComando`, `podeFechar` and `abreGavetaAutorizada` each start their own `QTimer::singleShot`, and each lambda prints "INFORME O PRODUTO..." unconditionally. None of them checks whether the line still shows the text the delay was meant for. That is the root of the first problem: the delay belongs to a warning, but it acts on whatever is there when it runs out.

An example with `podeFechar`: the cashier tries to close with a coupon open, and "CUPOM ABERTO!" appears in yellow with a delay of 1500 ms. At 600 ms a scan puts another text on the line. At 1500 ms the lambda replaces that text with the prompt, so the newer text is readable for 900 ms, however important it is. With the new code the timer compares the line with the warning, finds a different text and does nothing.

Repeated warnings go wrong for the same reason. If the close is refused at 0 ms and again at 1000 ms, the first timer ends the second warning at 1500 ms, after only 500 ms. With one shared timer that each warning restarts, the second one stays until 2500 ms. This is why I want one owner of the delay for each sale, and not a text comparison added to each of the three lambdas. The comparison alone would still see "CUPOM ABERTO!" at 1500 ms and take it for its own.

The second problem is in `janelaComMensagem`. It prints a caption such as "Consulta de Preço", runs the window, and then calls `Imprime_display_anterior`, which shows the text that was there before the last `Imprime_display`. That is right only if nobody prints while the window is up. A modal window runs an event loop, so timers do fire in it. If a warning's delay ends there, the prompt becomes the current text and the caption becomes the previous one. Closing the window then brings the caption back, with no window behind it.

The `m_timerTroco` handler can do the same, because it prints `TextoCaixaLivre` directly. Saving the text before the window and printing it again afterwards would cure the stuck caption, but it would not be enough here: the text put back could be the one `m_timerTroco` had just meant to replace. So a lasting text that arrives while a window has the line must become the text that comes back when the window ends.

`enviaContingencias` already saves the text and colour and restores them, which is the better of the two existing patterns. Its weak spot is a saved text that is itself a warning. Once the line shows "AGUARDE...", a warning's timer that compares texts would leave the line alone, and the restore would then bring the warning back with nothing left to remove it. So what I save has to be the text due after a pending warning, not the warning itself.

These cases lead to a small helper, `TurnosDaLinha`, local to this file. It knows the warning on the line, the text that follows it, and a list of texts waiting under the ones shown for a window or a transmission. `duradouro` answers the lasting text: the follow-up when a warning is pending and still showing, otherwise what the line reads. A scope object, `LinhaEmprestada`, takes the line and gives it back in its destructor, so the text also returns if the window or the transmission leaves by an exception. It is a list because such scopes could nest, and each must return to its own predecessor.

I make the helper a child of the session, found by object name and created at first use. It holds a reference to the session, so its lifetime has to be the session's, and this way the class declaration stays as it is. Putting the logic into `SessaoVenda::Imprime_display` is the other obvious choice. I decide against it because every step of the sale prints through that function, and most of those texts have no delay. The screen knows which of its own are passing.

`podeFechar` has one more flaw. It always goes back to the product prompt and always focuses `ed_barra`. While the closing panel is open the active menu is `MenuAtivo::Fechamento`, and a cashier who is entering payments should not be sent to the code field. In that state the lasting text from before the warning should return and the focus should stay where it is. With the main menu active the prompt and the focus are exactly as today.

The drawer is a special case, because a successful opening prints nothing of its own, yet the prompt still appears after 1500 ms. I keep that by letting whatever the line reads at that point expire. I start the delay after `ui::focusControl(ed_barra())`, so that a text printed by the focus change, if there is one, counts as the text being timed. A refused pulse keeps its red "ERRO AO ABRIR A GAVETA!" for the same 1500 ms, unless something newer replaces it.

A lasting text may also arrive while a warning is showing, for example when `m_timerTroco` runs out 500 ms into a refusal. Printing it at once would cut the warning short, and letting the refusal's own follow-up win would lose it. So it replaces the follow-up: the warning finishes, and then `TextoCaixaLivre` appears. The fallback at the end of `executaAcaoSupervisor` also sets a lasting text, so it goes through the same path; with no warning pending and no window holding the line it prints immediately, as before.

Closing the screen needs attention too. `closeEvent` sends a farewell to the customer display and closes it, but stops only `m_tmrModulo`. A drawer delay or the change timer can still run out afterwards, and `Imprime_display` mirrors its text on the pole display. Both timers should stop at that point. The warning timer is also a `Qt::PreciseTimer`: as far as I know, `singleShot` uses that precision for delays under two seconds, while a plain `QTimer` is coarse by default, and I do not want 1500 ms to drift.

One behaviour stays deliberately simple: what a consultation window itself prints on the line does not survive its closing. Today such a print leaves the caption or some intermediate text behind, depending on how many times the line changed. Going back to the lasting text is predictable, and the colour comes back with it.

Tests should pin the sequences and not only single texts. A warning followed by another text must leave that text after the delay, and two warnings 1000 ms apart must give the second its full time. With a registered consultation window that fires `TimerTroco()` while it is up, the line must read `TextoCaixaLivre` once it closes. A close refused with the closing menu active must restore the earlier text and keep the focus. The plain case, a refusal with nothing after it, must still end at "INFORME O PRODUTO...".

@@ -61,6 +61,155 @@
 constexpr int LarguraProjeto = 1024;
 constexpr int AlturaProjeto = 768;
 
+// A text of the message line, with its colour.
+struct TextoDaLinha
+{
+    QString texto;
+    CorMensagem cor = CorMensagem::Branco;
+};
+
+// What the line reads while the sale waits for the next code.
+TextoDaLinha pedeProduto()
+{
+    return {QStringLiteral("INFORME O PRODUTO..."), CorMensagem::Branco};
+}
+
+// Whose turn it is on the message line. Three kinds of text share it:
+// - a lasting one stays until another comes (the prompt, the free till);
+// - a warning stays for its time and gives way to a lasting one, unless something newer was
+//   shown meanwhile: that is never written over;
+// - a borrowed one stands while a window or a transmission runs; the lasting text waits under
+//   it and comes back at the end, whatever was shown in between.
+class TurnosDaLinha : public QObject
+{
+public:
+    // The turns of this sale's line: made at the first use, gone with the session.
+    static TurnosDaLinha &de(SessaoVenda &sessao);
+
+    // Shows a warning for `ms`, then `depois`.
+    void avisa(const QString &texto, CorMensagem cor, int ms, const TextoDaLinha &depois);
+    // Takes what the line reads now for a warning: `depois` follows it in `ms`.
+    void expira(int ms, const TextoDaLinha &depois);
+    // Shows a lasting text, once a warning or a borrowed text still on the line is over.
+    void fica(const TextoDaLinha &texto);
+    // The lasting text: what follows the warning on the line, else what the line reads.
+    TextoDaLinha duradouro() const;
+    // Borrows the line, and gives it back (in pairs: LinhaEmprestada).
+    void empresta(const TextoDaLinha &texto);
+    void devolve();
+    // The screen closes: nothing follows the warning on the line any more.
+    void encerra();
+
+private:
+    explicit TurnosDaLinha(SessaoVenda &sessao);
+    // The line still reads the last warning.
+    bool avisoNaLinha() const;
+    void mostra(const TextoDaLinha &texto);
+
+    SessaoVenda &m_sessao;
+    QTimer m_relogio; // runs while a warning waits for its end
+    TextoDaLinha m_aviso;
+    TextoDaLinha m_depois;
+    // The texts waiting under the borrowed ones, the lasting one first.
+    QList<TextoDaLinha> m_debaixo;
+};
+
+TurnosDaLinha::TurnosDaLinha(SessaoVenda &sessao)
+    : QObject(&sessao), m_sessao(sessao)
+{
+    m_relogio.setSingleShot(true);
+    m_relogio.setTimerType(Qt::PreciseTimer);
+    connect(&m_relogio, &QTimer::timeout, this, [this] {
+        if (avisoNaLinha())
+            mostra(m_depois);
+    });
+}
+
+TurnosDaLinha &TurnosDaLinha::de(SessaoVenda &sessao)
+{
+    const QString nome = QStringLiteral("turnosDaLinha");
+    if (QObject *turnos = sessao.findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+        return *static_cast<TurnosDaLinha *>(turnos);
+    auto *novo = new TurnosDaLinha(sessao);
+    novo->setObjectName(nome);
+    return *novo;
+}
+
+void TurnosDaLinha::avisa(const QString &texto, CorMensagem cor, int ms, const TextoDaLinha &depois)
+{
+    m_sessao.Imprime_display(texto, cor);
+    expira(ms, depois);
+}
+
+void TurnosDaLinha::expira(int ms, const TextoDaLinha &depois)
+{
+    m_aviso = {m_sessao.mensagem(), m_sessao.corMensagem()};
+    m_depois = depois;
+    // One clock for all warnings: a new one gets its whole time, whatever was left of the last.
+    m_relogio.start(ms);
+}
+
+void TurnosDaLinha::fica(const TextoDaLinha &texto)
+{
+    if (!m_debaixo.isEmpty())
+        m_debaixo.first() = texto;
+    else if (m_relogio.isActive() && avisoNaLinha())
+        m_depois = texto;
+    else
+        mostra(texto);
+}
+
+TextoDaLinha TurnosDaLinha::duradouro() const
+{
+    if (m_relogio.isActive() && avisoNaLinha())
+        return m_depois;
+    return {m_sessao.mensagem(), m_sessao.corMensagem()};
+}
+
+void TurnosDaLinha::empresta(const TextoDaLinha &texto)
+{
+    m_debaixo << duradouro();
+    mostra(texto);
+}
+
+void TurnosDaLinha::devolve()
+{
+    mostra(m_debaixo.takeLast());
+}
+
+void TurnosDaLinha::encerra()
+{
+    m_relogio.stop();
+}
+
+bool TurnosDaLinha::avisoNaLinha() const
+{
+    return m_sessao.mensagem() == m_aviso.texto && m_sessao.corMensagem() == m_aviso.cor;
+}
+
+void TurnosDaLinha::mostra(const TextoDaLinha &texto)
+{
+    m_relogio.stop();
+    m_sessao.Imprime_display(texto.texto, texto.cor);
+}
+
+// The message line borrowed for as long as this object lives, however its scope is left.
+class LinhaEmprestada
+{
+public:
+    LinhaEmprestada(SessaoVenda &sessao, const QString &texto)
+        : m_turnos(TurnosDaLinha::de(sessao))
+    {
+        m_turnos.empresta({texto, CorMensagem::Branco});
+    }
+    ~LinhaEmprestada() { m_turnos.devolve(); }
+
+private:
+    Q_DISABLE_COPY(LinhaEmprestada)
+
+    TurnosDaLinha &m_turnos;
+};
+
 } // namespace
 
 TfrmVenda::TfrmVenda(QWidget *parent, AmbienteVenda &ambiente, QSqlDatabase db)
@@ -176,8 +325,9 @@
     m_timerBico.setInterval(2000);
     m_timerAbastecimento.setInterval(3000);
     connect(&m_tmrModulo, &QTimer::timeout, this, &TfrmVenda::tmrModuloTimer);
+    // Under a window that borrowed the line, the free till is what the line reads afterwards.
     connect(&m_timerTroco, &QTimer::timeout, this,
-            [this] { m_sessao->Imprime_display(TextoCaixaLivre, CorMensagem::Branco); });
+            [this] { TurnosDaLinha::de(*m_sessao).fica({TextoCaixaLivre, CorMensagem::Branco}); });
 }
 
 void TfrmVenda::alinhaRotulos()
@@ -317,12 +467,10 @@
     nfce::NFCePrograma *programa = m_ambiente.nfcePrograma();
     if (!programa || !programa->marcaContingencias() || !online)
         return;
-    const QString anterior = m_sessao->mensagem();
-    const CorMensagem cor = m_sessao->corMensagem();
-    m_sessao->Imprime_display(QStringLiteral("          AGUARDE...  ENVIANDO NFC-E EM CONTINGÊNCIA"), CorMensagem::Branco);
+    const LinhaEmprestada aguarde(*m_sessao,
+                                  QStringLiteral("          AGUARDE...  ENVIANDO NFC-E EM CONTINGÊNCIA"));
     repaint();
     programa->TransmiteContingencias();
-    m_sessao->Imprime_display(anterior, cor);
 }
 
 void TfrmVenda::showEvent(QShowEvent *event)
@@ -540,9 +688,10 @@
 
 void TfrmVenda::janelaComMensagem(Comando comando, const QString &mensagem)
 {
-    m_sessao->Imprime_display(mensagem, CorMensagem::Branco);
+    // Timers go on while the window is up: what comes back is the line's lasting text, never
+    // the window's own caption.
+    const LinhaEmprestada legenda(*m_sessao, mensagem);
     janelaDeOutraParte(comando);
-    m_sessao->Imprime_display_anterior();
 }
 
 void TfrmVenda::janelaDeOutraParte(Comando comando)
@@ -588,10 +737,7 @@
     const AvaliacaoComando a = avaliaComando(comando, m_sessao->EstadoCupom.aberto);
     if (!a.permitido) {
         if (!a.mensagem.isEmpty()) {
-            m_sessao->Imprime_display(a.mensagem, CorMensagem::Amarelo);
-            QTimer::singleShot(a.esperaMs, this, [this] {
-                m_sessao->Imprime_display(QStringLiteral("INFORME O PRODUTO..."), CorMensagem::Branco);
-            });
+            TurnosDaLinha::de(*m_sessao).avisa(a.mensagem, CorMensagem::Amarelo, a.esperaMs, pedeProduto());
         }
         return;
     }
@@ -678,11 +824,14 @@
 {
     if (!m_sessao->EstadoCupom.aberto)
         return true;
-    m_sessao->Imprime_display(QStringLiteral("CUPOM ABERTO!"), CorMensagem::Amarelo);
-    QTimer::singleShot(1500, this, [this] {
-        m_sessao->Imprime_display(QStringLiteral("INFORME O PRODUTO..."), CorMensagem::Branco);
-    });
-    ui::focusControl(ed_barra());
+    // Over the closing panel the cashier is at the payments, not at the next code: the line goes
+    // back to what it read there and the panel keeps the focus.
+    const bool noFechamento = m_menuAtivo == MenuAtivo::Fechamento;
+    TurnosDaLinha &linha = TurnosDaLinha::de(*m_sessao);
+    linha.avisa(QStringLiteral("CUPOM ABERTO!"), CorMensagem::Amarelo, 1500,
+                noFechamento ? linha.duradouro() : pedeProduto());
+    if (!noFechamento)
+        ui::focusControl(ed_barra());
     return false;
 }
 
@@ -703,6 +852,9 @@
     if (devices::DisplayPoste *d = devices::displayAberto())
         d->CloseTec44();
     m_tmrModulo.stop();
+    // No late message reaches the line, or the customer's display, of a closed screen.
+    m_timerTroco.stop();
+    TurnosDaLinha::de(*m_sessao).encerra();
     try {
         const int contingencia = m_armazem.tela().notasEmContingencia();
         // Every unsent note counts; none left (all sent meanwhile) empties an earlier alert.
@@ -793,7 +945,7 @@
         return;
     }
     // The other guarded actions belong to screens not opened from here yet.
-    m_sessao->Imprime_display(QStringLiteral("INFORME O PRODUTO..."), CorMensagem::Branco);
+    TurnosDaLinha::de(*m_sessao).fica(pedeProduto());
     ui::focusControl(ed_barra());
 }
 
@@ -826,10 +978,9 @@
             m_sessao->Imprime_display(QStringLiteral("ERRO AO ABRIR A GAVETA! ") + resposta, CorMensagem::Vermelho);
         }
     }
-    QTimer::singleShot(1500, this, [this] {
-        m_sessao->Imprime_display(QStringLiteral("INFORME O PRODUTO..."), CorMensagem::Branco);
-    });
     ui::focusControl(ed_barra());
+    // The refusal, or what the line read before the drawer opened, gives way to the prompt.
+    TurnosDaLinha::de(*m_sessao).expira(1500, pedeProduto());
 }
 
 bool TfrmVenda::reimprime_cupom_fechado(const QString &numero, QString *naoImpresso)
